The encoders do not honour every format they are handed. With a 24- or 32-bit sample size, WAV and AIFF files get 16-bit samples under a header that claims the wider size, so players read noise, and AU files silently stay 16-bit. VOX ignores the channel count, so stereo input plays stretched and loses its second half.

WAV, AU and AIFF should store 24- and 32-bit samples at the same loudness, and VOX should average a frame's channels into one sample. PCM sample sizes other than 8, 16, 24 or 32 should be refused with an EncoderError before anything is written. Existing 8- and 16-bit PCM and mono VOX output must not change.

The caller describes the wanted file with a FormatOption, and the encoders are meant to produce bytes that agree with it. Two fields are not fully respected today: `bitsPerSample` for the PCM types and `channels` for VOX. In both cases the encoder accepts the option without complaint and writes a file that plays back wrongly.

The PCM problem sits in `Samples`. It has one branch for 8 bits and an `else` that handles whatever remains as 16 bits, pushing two bytes per sample. The WAV header, however, computes `block` from `format_.channels * format_.bitsPerSample / 8`. These two calculations agree for 8 and 16 bits and diverge for 24 and 32 bits.

Take a mono 24-bit WAV and the sample 0x1234. At present `Samples` emits the two bytes 34 12, while `block` is 3. A player takes three bytes per frame, so each frame it reads swallows the first byte of the next sample and the stream drifts out of alignment at once. AIFF goes through the same function in big-endian order and probably states `bitsPerSample` in its own header too, so it should suffer in the same way.

AU fails more quietly. Its header writes encoding 2 for 8 bits and encoding 3 for everything else, and 3 means 16-bit linear PCM. A 24-bit request therefore gives a consistent, playable file, but not the one that was requested. Once `Samples` writes wider data, that expression becomes actively wrong, so the AU encoding has to change together with the sample conversion.

The input is always 16-bit, so a wider sample carries no extra detail. What matters is where the 16 bits go. I place them at the top of the wider sample and fill the low bytes with zero, which multiplies the value by 256 or 65536 and keeps the level relative to full scale. Sign-extending at the bottom would be equally easy, but it would make a 24-bit file 256 times quieter.

With that rule, 0x1234 at 24 bits becomes 00 34 12 in little-endian order and 12 34 00 in big-endian order. At 32 bits there are two zero bytes instead of one. For 16 bits the padding is zero, so the bytes are the same two as before, in the same order, and the 8-bit branch keeps its arithmetic.

I want the header and the samples to take the width from the same place, so `PcmEncoderBase` gains `BytesPerSample`, which both `Samples` and the WAV `block` calculation use. For 16-bit stereo `block` is still 4, and for 24-bit stereo it is 6, which now matches the number of bytes actually produced per frame.

Some sizes cannot be stored sensibly at all. With 12 bits, for example, the present `else` branch writes two bytes per sample while mono `block` comes out as 1. Guessing a container size would only hide the caller's mistake, so the base constructor throws EncoderError for anything other than 8, 16, 24 or 32. A base constructor runs before the body of the derived one, so the sink has received nothing when the exception leaves.

The check belongs in the PCM base class and not in the factory as a general rule, because a VOX option legitimately carries a sample size of 4. Returning null for a bad size is another possibility, but null already means that the type needs a platform encoder, and a caller that reads it that way would go looking for the wrong thing. EncoderError is also what this class already throws when the audio is too long.

The VOX problem is separate code but the same kind of fault. `AudioEncoder` promises that `Encode` receives interleaved frames at the format's channel count, yet `VoxEncoder` is built from the sink alone and its loop reads `s[i]` for `i` below `frames`. With two channels, left and right values are encoded as if they were successive moments, and the second half of every block is never read.

For two stereo frames, {800, 0} and {0, 800}, the present loop passes 800 and then 0 to `EncodeSample`, both from the first frame. The new loop steps by `channels_` and passes the average of each frame, 400 and then 400. The number of codes is still one per frame, so the duration is right as well.

I considered encoding only the first channel, which is simpler but drops any voice that exists only on the other one. A plain sum would need clamping and would distort loud passages, whereas an average always fits back into 16 bits. The sum is kept in 64 bits, so even an extreme channel count cannot overflow it. Division truncates towards zero, which is at most a difference of one unit in the 16-bit value and does not matter for 4-bit ADPCM.

Mono must stay bit for bit identical, so `Mono` returns the sample directly when there is one channel. An option whose channel count was left at its default of 0 currently encodes as mono, because the count is ignored, and I preserve that by treating 0 as 1. The pending half byte needs no attention, since pairing works on codes and there is still exactly one code per frame.

Tests should pin the bytes of one sample such as 0x1234 at 24 and 32 bits in both byte orders, a negative sample, the WAV block size for 24-bit stereo, and AU encodings 4 and 5. An odd number of 24-bit mono frames is worth a case too, because it gives an odd data size. For VOX, a stereo stream should give the same bytes as its averaged mono stream, also when split across calls. Finally, a 12-bit WAV option should throw and leave the sink empty. The callers that pass today's 8-bit, 16-bit and mono VOX options need no change.

@@ -1,10 +1,12 @@
 /*
  * Writes uncompressed audio files. WAV, AU and AIFF share PcmEncoderBase, which converts 16-bit
- * samples to the file's sample width and byte order and counts the data bytes; VOX packs Dialogic
- * ADPCM codes two to a byte. Each PCM encoder writes its header with zero sizes at construction.
- * Finish rewrites that header at offset 0 once the data size and frame count are known, so the
- * file is complete only after Finish. MakePcmFileEncoder chooses the encoder by type and returns
- * null for MP3, WMA and OGG.
+ * samples to the file's sample width (8, 16, 24 or 32 bits) and byte order and counts the data
+ * bytes; any other width is refused with an EncoderError before the header is written. VOX packs
+ * Dialogic ADPCM codes two to a byte; it has no header to state a channel count, so the channels
+ * of a frame are averaged into one sample. Each PCM encoder writes its header with zero sizes at
+ * construction. Finish rewrites that header at offset 0 once the data size and frame count are
+ * known, so the file is complete only after Finish. MakePcmFileEncoder chooses the encoder by type
+ * and returns null for MP3, WMA and OGG.
  */
 #include "PcmFileEncoders.h"
 
@@ -35,9 +37,24 @@
 
 class PcmEncoderBase : public AudioEncoder {
  public:
-  PcmEncoderBase(const FormatOption& format, ByteSink& sink) : format_(format), sink_(sink) {}
+  // Throws before the derived constructor writes its header, so a refused format leaves the sink
+  // untouched.
+  PcmEncoderBase(const FormatOption& format, ByteSink& sink) : format_(format), sink_(sink) {
+    switch (format_.bitsPerSample) {
+      case 8:
+      case 16:
+      case 24:
+      case 32:
+        break;
+      default:
+        throw EncoderError("The sample size is not supported for this file type.");
+    }
+  }
 
  protected:
+  // The width of one stored sample. Headers and sample data both take it from here, so they agree.
+  size_t BytesPerSample() const { return format_.bitsPerSample / 8u; }
+
   void Put(const std::vector<uint8_t>& bytes) {
     // The check comes before writing, so an over-long block throws with none of it written and
     // dataBytes_ unchanged.
@@ -55,17 +72,29 @@
       out.reserve(count);
       for (size_t i = 0; i < count; ++i) {
         // 8-bit output keeps the high byte: -32768 gives -128, and the unsigned form used by WAV
-        // adds 128 to give 0. 16-bit output splits each sample into two bytes in the file's byte
-        // order.
+        // adds 128 to give 0.
         int v = s[i] >> 8;
         out.push_back(static_cast<uint8_t>(unsigned8 ? v + 128 : v));
       }
     } else {
-      out.reserve(count * 2);
+      // 16-bit output splits each sample into two bytes in the file's byte order. Wider output
+      // keeps those two bytes as the most significant ones and fills the rest with zeros, so the
+      // level relative to full scale stays the same: at 24 bits 0x1234 gives 12 34 00 big-endian
+      // and 00 34 12 little-endian.
+      const size_t width = BytesPerSample();
+      const size_t padding = width - 2;
+      out.reserve(count * width);
       for (size_t i = 0; i < count; ++i) {
         auto v = static_cast<uint16_t>(s[i]);
-        if (bigEndian) { out.push_back(v >> 8); out.push_back(v & 0xFF); }
-        else { out.push_back(v & 0xFF); out.push_back(v >> 8); }
+        if (bigEndian) {
+          out.push_back(v >> 8);
+          out.push_back(v & 0xFF);
+          out.insert(out.end(), padding, uint8_t{0});
+        } else {
+          out.insert(out.end(), padding, uint8_t{0});
+          out.push_back(v & 0xFF);
+          out.push_back(v >> 8);
+        }
       }
     }
     return out;
@@ -94,9 +123,9 @@
 
  private:
   Bytes Header() const {
-    // block is bytes per frame; 16-bit stereo gives 4, and the byte rate is sampleRate times
-    // block.
-    uint16_t block = static_cast<uint16_t>(format_.channels * format_.bitsPerSample / 8);
+    // block is bytes per frame; 16-bit stereo gives 4 and 24-bit stereo 6, and the byte rate is
+    // sampleRate times block.
+    uint16_t block = static_cast<uint16_t>(format_.channels * BytesPerSample());
     auto data = static_cast<uint32_t>(dataBytes_);
     Bytes b;
     b.Tag("RIFF").Le32(36 + data + (data % 2)).Tag("WAVE");
@@ -117,12 +146,21 @@
   void Finish() override { Patch(0, Header()); }
 
  private:
+  // AU names the sample width by an encoding number; these are the linear PCM ones.
+  uint32_t Encoding() const {
+    switch (format_.bitsPerSample) {
+      case 8: return 2;
+      case 16: return 3;
+      case 24: return 4;
+      default: return 5;  // 32-bit, the only other width the base constructor accepts
+    }
+  }
   // The data offset of 28 covers six 32-bit header fields plus the annotation; AU stores samples
   // big-endian and signed.
   Bytes Header() const {
     Bytes b;
-    // Encoding 2 is 8-bit and 3 is 16-bit linear PCM; the 4-byte annotation field is left empty.
-    b.Tag(".snd").Be32(28).Be32(static_cast<uint32_t>(dataBytes_)).Be32(format_.bitsPerSample == 8 ? 2 : 3)
+    // The 4-byte annotation field is left empty.
+    b.Tag(".snd").Be32(28).Be32(static_cast<uint32_t>(dataBytes_)).Be32(Encoding())
         .Be32(format_.sampleRate).Be32(format_.channels).Be32(0);
     return b;
   }
@@ -171,14 +209,17 @@
 
 class VoxEncoder : public AudioEncoder {
  public:
-  explicit VoxEncoder(ByteSink& sink) : sink_(sink) {}
+  // A channel count of 0, the default of FormatOption, is taken as mono.
+  VoxEncoder(const FormatOption& f, ByteSink& sink)
+      : sink_(sink), channels_(std::max<size_t>(f.channels, 1)) {}
   // Two 4-bit codes go in each byte, the first in the high nibble; pending_ holds an unpaired code
-  // across calls and is -1 when there is none. Each frame is read as a single sample.
+  // across calls and is -1 when there is none. Each frame gives one code, whatever its channel
+  // count.
   void Encode(const int16_t* s, size_t frames) override {
     std::vector<uint8_t> out;
     out.reserve(frames / 2 + 1);
     for (size_t i = 0; i < frames; ++i) {
-      uint8_t code = codec_.EncodeSample(s[i]);
+      uint8_t code = codec_.EncodeSample(Mono(s + i * channels_));
       if (pending_ < 0) {
         pending_ = code;
       } else {
@@ -198,7 +239,17 @@
   }
 
  private:
+  // The average of a frame's channels. Unlike a sum it always fits 16 bits, so loud frames need no
+  // clipping.
+  int16_t Mono(const int16_t* frame) const {
+    if (channels_ == 1) return frame[0];
+    int64_t sum = 0;
+    for (size_t c = 0; c < channels_; ++c) sum += frame[c];
+    return static_cast<int16_t>(sum / static_cast<int64_t>(channels_));
+  }
+
   ByteSink& sink_;
+  size_t channels_;
   DialogicAdpcmCodec codec_;
   int pending_ = -1;
 };
@@ -256,7 +307,7 @@
     case FileType::Wav: return std::make_unique<WavEncoder>(format, sink);
     case FileType::Au: return std::make_unique<AuEncoder>(format, sink);
     case FileType::Aiff: return std::make_unique<AiffEncoder>(format, sink);
-    case FileType::Vox: return std::make_unique<VoxEncoder>(sink);
+    case FileType::Vox: return std::make_unique<VoxEncoder>(format, sink);
     default: return nullptr;
   }
 }
